The refusal tests for the index update files are too weak. The cut value file and the missing folder are checked only for an exception or one word of its text, although a comment promises that nothing is touched. After a failed import, leftover rows would go unnoticed. Descriptions that are no whole number of records are not tested for refusal. When a refusal does not come, or a test file cannot be written, the failure output says little or nothing. Please have these tests pin what a refusal leaves behind and say clearly what went wrong.

The cut value file is the clearest weak spot. The test writes 20 bytes, calls ImportIndexFiles and accepts any Exception whose text contains "unvollständig". The comment above it says that short and missing files are refused before anything is touched, yet nothing after the call looks at a table. An import that emptied the descriptions first and noticed the odd size afterwards would pass. The missing folder is checked even more loosely, because an EXPECT_THROW proves only that some Exception came out.

The duplicate key case has a subtler gap. It offers category 7 twice for 2024 and then compares the description text and the value of category 443. Suppose the import failed on the second record but kept the first one. GetIndexwert for category 443 could still give 101.5, and the stray row 7:2024 would not be seen. Counting rows closes this. One description and two values, the old one of 2023 and the 2024 value of category 443, are what the earlier steps of the test leave, so the counts have to be 1 and 2.

The way a missing exception is reported is also poor. In the cut-file test a bare FAIL() gives no text at all. In the loop over NaN, infinity, 0 and -1, FAIL() has a text but returns from the test function, so if NaN were accepted, the other three values would never be tried. I want a missing refusal to be recorded with a text while the checks after it still run.

A small template, RefusalMessage, serves these cases. It runs a callable, returns the message of the Exception it raises, and calls ADD_FAILURE when nothing is raised. ADD_FAILURE does not return from the test, and the empty text that comes back then also fails the comparison that follows. I prefer this to EXPECT_THROW because EXPECT_THROW discards the message, and the message is what the user of a refused update gets to read. Repeating the try and catch in every test would work too, but it invites another bare FAIL(). An exception of any other type still leaves the helper and is reported by the test framework as usual.

In the loop, the exact German sentence stays the expectation. For 0.0 the message must still name record 3, category 9, year 2025 and the value "0". Under the present code, an accepted NaN ends the test with "the update was taken". With the helper, the same fault reports that no Exception was raised, shows the empty message against the expected sentence, and goes on to the asked flag, to series() and to the remaining values. The series() comparison may then fail for the later values too, because the wrongly accepted update has already changed the tables. I accept that, since SCOPED_TRACE marks which value each failure belongs to.

The cut file also deserves a check that the confirmation question is never put. The question names the year, and the year comes from the value file, so an import that has to refuse this file has nothing sensible to ask. The test already has the string asked, which holds the question of an earlier import, so I clear it before the call and expect it to be empty afterwards. After both refusals I compare the description text, the value 101.5 and the number of value rows. One set of comparisons after the two calls is enough, because neither call may change anything.

For the missing folder I expect only a message that is not empty. The declaration of the read functions promises a German message for a missing file but does not give its wording, and a guessed sentence would tie the test to something that is not settled there. For the cut value file I keep the word "unvollständig", which the test already relies on.

The record sizes can be tested without a database. DecodeIndexValues and DecodeIndexDescriptions take bytes together with a source that names them in the message, and the read functions are declared to refuse a size that is no multiple of the record size. For values I use 15 and 17 bytes, and for descriptions 783 and 785, so each size misses the record boundary by one byte on either side. The bytes come from sound encoded records. That way the size is the only thing wrong with them, and a refusal because of a zero value cannot hide a missing size check. The expected part of the message is the source, "Quelle".

A cut description file needs a case through the import as well, because there the value file is sound and the danger is half an update. I write a valid pair first and then overwrite the description file with the first 783 bytes of its one record. The call must raise an Exception with a text, and series() must equal what it was before. I do not pin whether a question is put in this case, because the order in which the import reads its two files is its own affair.

The helper writeFiles ignores the result of mkpath and of both writes, and it opens the two files in a single condition. If one open fails, the output does not say which file it was or why. If a write falls short, the test goes on with a damaged file and blames the import. I check the folder, the opening, the number of bytes written and the flush, and I report the file name with errorString(). An empty list stays valid, since writing 0 bytes returns 0 and equals the size of the empty array.

A fatal assertion inside a helper still ends only that helper, so a test continues after a failed write. I leave it so, because the first failure in the output then names the real cause. Returning a result and checking it at every call would touch many tests for little gain.

The program itself does not change, so these expectations have to hold for it as it stands. They rest on the declared behaviour of the read and import functions and on rows that the tests create themselves. The one assumption I would confirm by running the tests is that the message for a wrong size contains the source exactly as it was passed, which the declaration says but no present test covers.

@@ -57,6 +57,34 @@
     EXPECT_EQ(d.mid(780), QByteArray::fromHex("0a000000"));
 }
 
+// Runs call, which must raise Exception, and returns its message. A call that raises nothing fails the test
+// without ending it, and gives an empty text.
+template <typename F>
+QString RefusalMessage(F call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return {};
+}
+
+// One byte less than a record and one byte more are both refused, and the message names the source.
+TEST(IndexFiles, BytesThatAreNoWholeRecordsAreRefusedByTheirSource) {
+    const QString source = QStringLiteral("Quelle");
+    const QByteArray v = EncodeIndexValue({443, 2024, 123.5});
+    for (const QByteArray& bytes : {v.left(15), v.repeated(2).left(17)}) {
+        const QString message = RefusalMessage([&] { DecodeIndexValues(bytes, source); });
+        EXPECT_TRUE(message.contains(source)) << bytes.size() << " bytes: " << qUtf8Printable(message);
+    }
+    const QByteArray d = EncodeIndexDescription({443, 4430, 1, QStringLiteral("Maschinen"), {}, {}, 10});
+    for (const QByteArray& bytes : {d.left(783), d.repeated(2).left(785)}) {
+        const QString message = RefusalMessage([&] { DecodeIndexDescriptions(bytes, source); });
+        EXPECT_TRUE(message.contains(source)) << bytes.size() << " bytes: " << qUtf8Printable(message);
+    }
+}
+
 class IndexFileDbTest : public SchemaDbTest {
 protected:
     // Encodes the records back to back into idxb_ex.dat (descriptions) and idx_ex.dat (values) in
@@ -67,11 +95,16 @@
             d += EncodeIndexDescription(r);
         for (const auto& r : vs)
             v += EncodeIndexValue(r);
-        QDir().mkpath(dir);
-        QFile fd(dir + QStringLiteral("/idxb_ex.dat")), fv(dir + QStringLiteral("/idx_ex.dat"));
-        ASSERT_TRUE(fd.open(QIODevice::WriteOnly) && fv.open(QIODevice::WriteOnly));
-        fd.write(d);
-        fv.write(v);
+        ASSERT_TRUE(QDir().mkpath(dir)) << qUtf8Printable(dir);
+        // A failure names the file and the reason.
+        const auto write = [](const QString& name, const QByteArray& bytes) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qUtf8Printable(name) << ": " << qUtf8Printable(f.errorString());
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << qUtf8Printable(name) << ": " << qUtf8Printable(f.errorString());
+        };
+        write(dir + QStringLiteral("/idxb_ex.dat"), d);
+        write(dir + QStringLiteral("/idx_ex.dat"), v);
     }
 };
 
@@ -113,6 +146,9 @@
     // A value file that breaks halfway (the same key twice) leaves everything as it was.
     writeFiles({{7, 70, 0, QStringLiteral("Neu"), {}, QStringLiteral("1"), 5}}, {{7, 2024, 1.0}, {7, 2024, 2.0}}, dir);
     EXPECT_THROW(ImportIndexFiles(dir, [](const QString&) { return true; }), Exception);
+    // No row of category 7 stays behind: one description, and one value each for 2023 and 2024.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INDEXBESCHREIBUNGEN")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INDEXWERTE")), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT INDEX_TEXT FROM INDEXBESCHREIBUNGEN")), QStringLiteral("Maschinen ä"));
     EXPECT_EQ(GetIndexwert(443, EncodeDate(2024, 1, 1)), 101.5);
 
@@ -121,16 +157,24 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // 20 bytes are not a whole number of 16-byte value records, so the value file counts as
     // incomplete.
-    cut.write(QByteArray(20, '\0'));
+    ASSERT_EQ(cut.write(QByteArray(20, '\0')), 20);
     cut.close();
-    try {
-        ImportIndexFiles(dir, [](const QString&) { return true; });
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("unvollständig")));
-    }
+    asked.clear();
+    QString message = RefusalMessage([&] {
+        ImportIndexFiles(dir, [&](const QString& q) {
+            asked = q;
+            return true;
+        });
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("unvollständig"))) << qUtf8Printable(message);
+    EXPECT_TRUE(asked.isEmpty()) << qUtf8Printable(asked); // refused before the question
     // A folder that does not exist is refused, even without a callback.
-    EXPECT_THROW(ImportIndexFiles(path(QStringLiteral("leer")), {}), Exception);
+    message = RefusalMessage([&] { ImportIndexFiles(path(QStringLiteral("leer")), {}); });
+    EXPECT_FALSE(message.isEmpty());
+    // Neither refusal has touched the tables.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT INDEX_TEXT FROM INDEXBESCHREIBUNGEN")), QStringLiteral("Maschinen ä"));
+    EXPECT_EQ(GetIndexwert(443, EncodeDate(2024, 1, 1)), 101.5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INDEXWERTE")), 2);
 }
 
 // Every year in the value file is replaced. The question names the span from the lowest year to
@@ -208,16 +252,13 @@
         writeFiles({{7, 70, 0, QStringLiteral("Neu"), {}, QStringLiteral("1"), 5}},
                    {{7, 2024, 101.0}, {8, 2024, 102.0}, {9, 2025, b.value}, {10, 2025, 104.0}}, dir);
         bool asked = false;
-        try {
-            // The assignment yields true, so the callback would accept if it were ever reached.
-            ImportIndexFiles(dir, [&](const QString&) { return asked = true; });
-            FAIL() << "the update was taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Die Datei %1 enthält im Datensatz 3 (Kategorie 9, Jahr 2025) den "
-                                                  "ungültigen Indexwert %2; ein Indexwert muss eine Zahl größer als "
-                                                  "0 sein.\r\nDie Indexdaten wurden nicht geändert.")
-                                       .arg(dir + QStringLiteral("/idx_ex.dat"), QLatin1String(b.shown)));
-        }
+        // The assignment yields true, so the callback would accept if it were ever reached.
+        const QString message =
+            RefusalMessage([&] { ImportIndexFiles(dir, [&](const QString&) { return asked = true; }); });
+        EXPECT_EQ(message, QStringLiteral("Die Datei %1 enthält im Datensatz 3 (Kategorie 9, Jahr 2025) den "
+                                          "ungültigen Indexwert %2; ein Indexwert muss eine Zahl größer als "
+                                          "0 sein.\r\nDie Indexdaten wurden nicht geändert.")
+                               .arg(dir + QStringLiteral("/idx_ex.dat"), QLatin1String(b.shown)));
         EXPECT_FALSE(asked); // refused before the question
         EXPECT_EQ(series(), before);
     }
@@ -225,6 +266,17 @@
     writeFiles({{7, 70, 0, QStringLiteral("Neu"), {}, QStringLiteral("1"), 5}}, {{7, 2024, 0.5}}, dir);
     EXPECT_EQ(ImportIndexFiles(dir, {}).values, 1);
     EXPECT_EQ(series(), QStringLiteral("Neu/7:2024=0.5"));
+}
+
+// The values are sound but the description file lacks its last byte: neither table may change.
+TEST_F(IndexFileGuardTest, ACutDescriptionFileRefusesTheWholeUpdate) {
+    const QString before = series();
+    const IndexDescriptionRecord neu{7, 70, 0, QStringLiteral("Neu"), {}, QStringLiteral("1"), 5};
+    writeFiles({neu}, {{7, 2024, 101.0}}, dir);
+    writeFile(QStringLiteral("update/idxb_ex.dat"), EncodeIndexDescription(neu).left(783));
+    const QString message = RefusalMessage([&] { ImportIndexFiles(dir, {}); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(series(), before);
 }
 
 TEST_F(IndexFileGuardTest, AFileWithoutRecordsIsTakenOnlyWhenTheAnswerIsYes) {
